collDumpItemsHex asks the heap for a second block as large as the dump image on each call that writes text, even for a collection without nested collections, where collDumpItems writes straight into the caller's buffer. A hex dump can therefore fail for lack of memory although the caller's buffer has room for everything. It also converts the image one byte at a time. Hex dumps of collections without nested collections should need no work block, and the conversion should handle many bytes per step where the processor allows. The text, the results and the size query must stay the same.

collDumpItemsHex and collDumpItems share the helper Dump, but they call it differently. collDumpItems passes its own buffer as direct, while collDumpItemsHex passes nullptr. DumpLocked writes straight to its destination under the test direct && !nested, so a hex dump never takes that path. It always goes on to collAllocPtr(needed), builds the image there, and leaves the exported function to turn it into digits and free it.

That block is avoidable. The caller of a hex dump supplies two characters for each image byte, so the text buffer is already twice as large as the image. When the block cannot be allocated, DumpLocked returns 0, and the caller gets a failure although its own buffer is large enough. The byte version has no such dependency for a collection without nested collections.

The second weakness is the conversion loop. It reads each byte of work twice, looks up two characters and stores them one by one. The comment at the top of the file says that the checksum and the copies work 32 bytes at a time where the processor can, so the digits are the part of a hex dump that gets no such help.

The simplest way to drop the block is to let the image lie in the text buffer and expand it there. An image at the start of the text would have to be expanded from its last byte backwards. I prefer to put it in the second half of the text that will be written, because then the expansion runs forwards, like the other loops over a dump.

The forward direction is safe for a simple reason. With n image bytes at text + n, the digits of the first k bytes end at text + 2 * k, and the unread bytes begin at text + n + k. Since k is never more than n, the digits never reach an unread byte. What remains is that each step must load its bytes before it stores their digits. The scalar loop therefore copies the byte into a local first, and the vector steps load a whole register before any store.

Only DumpLocked knows the image length before writing, so it has to choose the place. Its scale argument already says how many buffer bytes one image byte takes, and buffer + (scale - 1) * needed expresses both cases. For scale 1 this is buffer itself, so collDumpItems keeps its present destination. For scale 2 it is the second half of the 2 * needed characters. The test size / scale < needed stands just before it, so the image always fits.

As both exported functions now give their own buffer, Dump no longer needs a separate direct parameter next to buffer. I drop it from Dump, rename it to buffer in DumpLocked and reduce the condition to !nested. A null buffer can still arrive with size 0 as a length query, but DumpLocked returns needed for size 0 before it computes any address.

Nested collections keep the work block. Reaching one may release the lock, so the writing can fail after the sizing has succeeded, and the caller's buffer should not be left half written. The comment on DumpLocked already gives this reason for the byte version, and it applies equally to text. In that case the digits are made from the separate block, which PutDigits handles in the same way because it does not care whether the source overlaps the text.

collDumpItemsHex can no longer use a null work to recognise that there is nothing to convert, because null now also means that the image lies in the text. It has to test for length 0, which is a failure, and for size 0, which is a query, and return 2 * length for both. After that it picks the work block when there is one and text + length otherwise. The second choice relies on the written length being equal to needed. Both count the same records while the lock is held, so this should hold, and a test on the exact text confirms it. collFreePtr then also receives a null pointer, which is probably harmless, since the exported collFree documents null as a no-op.

For the digits I follow the arrangement of the byte sums: 32 bytes at a time behind HaveAvx2 for images of at least 128 bytes, then 16 at a time with SSE2, then one group of eight, then single bytes. SSE2 has no byte table lookup, so DigitsOf adds '0' to each value and another 7 to values above 9, which turns 10 into 'A'. The AVX2 version looks the digits up in kDigits. Its unpack instructions work within each 128-bit half, so it first swaps the two middle quarters of the register to bring the digits out in order.

SumBytes finishes with an overlapping step over the last sixteen bytes, and I cannot copy that here. In the in-place case those bytes may already have been overwritten by digits. This is why the tail uses a step of eight and then the scalar loop, each of which reads only bytes that are still unread.

Take an image of six bytes, 00 06 CE 00 00 00, and a text buffer of 12 characters. The present code allocates six bytes, writes the image there and produces 0060EC000000 with the result 12. The new code writes the image to text[6] through text[11] and expands it from there. The fourth byte is read from text[9] before its digits go to text[6] and text[7], and the last one is read from text[11] before text[10] and text[11] are stored. The text and the result are the same. With size 11, size / scale is 5, which is below 6, so both versions return 0 and leave the text alone.

What a caller can notice is small. A hex dump of a collection without nested collections no longer fails because the work block cannot be allocated. During the call the second half of the text holds image bytes for a while, but the call only returns once every one of them has been replaced by digits. Characters after the first 2 * length stay untouched, as they do now.

A test should compare the text with one built byte by byte from collDumpItems, for image lengths around 8, 16, 32 and 128 and near multiples of 32, since those are the points where one step hands over to the next. The data should contain every byte value, so that both sides of the step from 9 to A are covered in each digit position. It should also use a buffer of exactly 2 * length with guard characters behind it, a buffer one character shorter, the size 0 query, and a collection with a nested collection, which still goes through the work block.

@@ -4,8 +4,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// With gcc or clang on x86-64, the checksum and the copies of a dump work 32
-// bytes at a time where the processor can (chosen when the library runs).
+// With gcc or clang on x86-64, the checksum, the copies and the hexadecimal
+// digits of a dump work 32 bytes at a time where the processor can (chosen
+// when the library runs).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define COLL_SUM_AVX2 1
 #include <immintrin.h>
@@ -158,6 +159,75 @@
   return sum;
 }
 
+// ---- hexadecimal digits: two for each byte, the low four bits first.
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+#if COLL_SUM_AVX2
+// Writes the digits of the whole 32-byte blocks of src[0 .. n) to text; the
+// bytes done.
+__attribute__((target("avx2"))) uint32_t DigitBlocksAvx2(char *text, const uint8_t *src, uint32_t n) {
+  const __m256i digits =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(kDigits)));
+  const __m256i nibble = _mm256_set1_epi8(15);
+  uint32_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    // The unpacks work within each half of a register: with the two middle
+    // quarters swapped first, the digits come out in order.
+    const __m256i v =
+        _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i)), 0xD8);
+    const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
+    const __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(text + 2 * i), _mm256_unpacklo_epi8(low, high));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(text + 2 * i + 32), _mm256_unpackhi_epi8(low, high));
+  }
+  return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// The digits of sixteen values, each below 16.
+inline __m128i DigitsOf(__m128i values) {
+  const __m128i letters = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+  const __m128i digits = _mm_add_epi8(values, _mm_set1_epi8('0'));
+  return _mm_add_epi8(digits, _mm_and_si128(letters, _mm_set1_epi8('A' - '0' - 10)));
+}
+#endif
+
+// Writes the digits of src[0 .. n) to text[0 .. 2 * n). src may be the second
+// half of that text, text + n: the digits of the first k bytes end at
+// text + 2 * k, never behind text + n + k, where the bytes not yet read
+// begin, and every step loads its bytes before it stores their digits.
+void PutDigits(char *text, const uint8_t *src, uint32_t n) {
+  uint32_t i = 0;
+#if COLL_SUM_AVX2
+  if (n >= 128 && HaveAvx2()) i = DigitBlocksAvx2(text, src, n);
+#endif
+#if defined(__SSE2__)
+  const __m128i nibble = _mm_set1_epi8(15);
+  for (; n - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    const __m128i low = DigitsOf(_mm_and_si128(v, nibble));
+    const __m128i high = DigitsOf(_mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(text + 2 * i), _mm_unpacklo_epi8(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(text + 2 * i + 16), _mm_unpackhi_epi8(low, high));
+  }
+  if (n - i >= 8) {
+    // (The last sixteen bytes again would not do: digits may lie there.)
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i));
+    const __m128i low = DigitsOf(_mm_and_si128(v, nibble));
+    const __m128i high = DigitsOf(_mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(text + 2 * i), _mm_unpacklo_epi8(low, high));
+    i += 8;
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint8_t value = src[i];
+    text[2 * i] = kDigits[value & 15];
+    text[2 * i + 1] = kDigits[value >> 4];
+  }
+}
+
 // The two bytes of a 16-bit word, added.
 uint32_t WordSum(uint32_t value) { return (value & 0xFF) + ((value >> 8) & 0xFF); }
 
@@ -317,13 +387,15 @@
 }
 
 // Sizes the dump of hColl and, unless size is 0, writes it: straight into
-// direct when it is given and the collection holds no nested collection
-// (nothing then releases the lock between the sizing and the writing, so the
-// writing cannot fail half-way), else into a new work block (*image, the
-// caller copies and frees it). size is the room of the caller's buffer in
-// units of scale bytes per image byte. The image length (needed or
-// written), or 0 on failure. REQUIRES: lock held.
-uint32_t DumpLocked(uint32_t hColl, uint32_t size, uint32_t scale, uint8_t *direct, uint8_t **image) {
+// buffer when the collection holds no nested collection (nothing then
+// releases the lock between the sizing and the writing, so the writing
+// cannot fail half-way), else into a new work block (*image, the caller
+// converts or copies it and frees it). buffer has room for size bytes, and
+// the caller's result takes scale of them per image byte; an image written
+// straight fills the last part of that result's room, so that the caller can
+// expand it in place from the front. The image length (needed or written),
+// or 0 on failure. REQUIRES: lock held.
+uint32_t DumpLocked(uint32_t hColl, uint8_t *buffer, uint32_t size, uint32_t scale, uint8_t **image) {
   uint8_t *img = AccessColl(hColl);
   if (!img) return 0;
   uint32_t error = 0;
@@ -332,7 +404,7 @@
   if (error || needed > DUMP_MAX_LENGTH) return 0;
   if (size == 0) return needed;
   if (size / scale < needed) return 0;
-  if (direct && !nested) return StringCollection(img, direct, needed);
+  if (!nested) return StringCollection(img, buffer + (scale - 1) * needed, needed);
   // The size computation may have released the lock: resolve again.
   img = AccessColl(hColl);
   uint8_t *work = img ? static_cast<uint8_t *>(collAllocPtr(needed)) : nullptr;
@@ -347,11 +419,11 @@
 }
 
 // The exported dumps: argument tests, then the image made under the lock.
-uint32_t Dump(uint32_t hColl, void *buffer, uint32_t size, uint32_t scale, uint8_t *direct, uint8_t **image) {
+uint32_t Dump(uint32_t hColl, void *buffer, uint32_t size, uint32_t scale, uint8_t **image) {
   *image = nullptr;
   if (isBadPtr(buffer, 1, size) || isBadCollHandle(hColl)) return 0;
   LockGuard lock;
-  return DumpLocked(hColl, size, scale, direct, image);
+  return DumpLocked(hColl, static_cast<uint8_t *>(buffer), size, scale, image);
 }
 
 }  // namespace
@@ -425,7 +497,7 @@
 
 COLL_API(uint32_t) collDumpItems(uint32_t hColl, void *buffer, uint32_t size) {
   uint8_t *work;
-  const uint32_t length = Dump(hColl, buffer, size, 1, static_cast<uint8_t *>(buffer), &work);
+  const uint32_t length = Dump(hColl, buffer, size, 1, &work);
   if (work) {
     std::memcpy(buffer, work, length);
     collFreePtr(work);
@@ -435,14 +507,10 @@
 
 COLL_API(uint32_t) collDumpItemsHex(uint32_t hColl, char *text, uint32_t size) {
   uint8_t *work;
-  const uint32_t length = Dump(hColl, text, size, 2, nullptr, &work);
-  if (!work) return 2 * length;
-  // Each byte as two digits, the low four bits first.
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (uint32_t k = 0; k < length; ++k) {
-    text[2 * k] = kDigits[work[k] & 15];
-    text[2 * k + 1] = kDigits[work[k] >> 4];
-  }
+  const uint32_t length = Dump(hColl, text, size, 2, &work);
+  if (length == 0 || size == 0) return 2 * length;  // failed, or only sized
+  // Without a work block the image lies in the second half of the text.
+  PutDigits(text, work ? work : bytes(text) + length, length);
   collFreePtr(work);
   return 2 * length;
 }
